The roster journey spells out the same wait twice: once to find Ada's microphone switched on, once to see it shown muted. Each time the step repeats the polling, the time limits and the matching of a plain and a lit picture, and the four picture paths are loose constants that a reader has to pair by hand. The place of the first row is also worked out in one spot and half undone in another. Please make the step read as what the teacher does and sees, with the same checks, labels, time limits and failure messages as today.

The step that mutes Ada contains two calls of waitForPicture on m_roster that are nearly the same. Both poll every 250 ms for at most 10000 ms, and both call findEither with a plain picture, a lit picture and an area. They differ in the label, the pair of pictures, the area, and in what counts as success. The first accepts the microphone anywhere in Ada's row and remembers where it was. The second accepts only the rectangle that the first one found.

That repetition hides the story of the step. A reader has to get through two nested lambdas to learn that the teacher looks for a microphone that is on, clicks it, and then looks for a muted one in the same place. If someone later adjusts the time limit or the polling interval for one wait, the other can easily be forgotten.

The pictures have a similar weakness. kMicrophoneOn and kMicrophoneOnLit belong together, as do kMicrophoneMuted and kMicrophoneMutedLit, but only their names say so. findEither takes plain and lit as two const char pointers, so a call that mixes the on picture with the lit muted one would compile and could accept the wrong state. A small RowButton struct holding plain and lit makes each pair one value, and a call can no longer combine halves of two buttons by accident.

The layout is the third piece. kFirstRowMiddle is the sum 40 + 24 + 40 + 10 + 32 + 20, where the last 20 is half a row. The step then subtracts 20 again to get the top of rowArea and writes the row height 40 once more. What the step needs is the row itself, so I define kFirstRow as a rectangle and derive the middle from it where the pointer goes. kSearchTop and kSearchHeight serve both the search box and the row, so the shared part of the two sums stands once.

The numbers have to come out the same. Under the present lines kSearchBox is (120, 84), kFirstRowMiddle is 166 and rowArea is x 0, y 146, 520 wide and 40 high. Under the new lines kSearchTop is 64, so kSearchBox is still 64 + 20 = 84 down, and kFirstRow starts at 64 + 40 + 10 + 32 = 146 with the same width and height. The pointer goes to 146 + 40 / 2 = 166, as before. I do not use kFirstRow.center() for this, because QRect counts its bottom edge as 185, and the centre would come out at 165.

For the wait itself I add a private member function, waitForRowButton, which takes the label, the RowButton and an optional place. It is a member because it needs m_journey and m_roster. It is not a slot, so QtTest does not run it as a step. Without a place it searches kFirstRow and accepts the button wherever it is found. With a place it searches that rectangle widened by 2 pixels on each side and accepts only an exact match. It returns the rectangle it accepted, or a null one.

A simpler helper would return the first rectangle it finds and let the caller compare it with microphone. That would change the second wait: today a muted picture found slightly off the old place does not end the polling, and the next capture gets another chance. With the comparison after the wait, that first slightly shifted match would fail the step at once. So the comparison stays inside the polling condition.

Searching only the exact rectangle, without the 2 pixel margin, would also shorten the code, but it would weaken the check. findIcon picks the best place within the area, and with the margin a button that has moved by a pixel is found where it really is and so does not equal microphone. With no margin there is only one candidate place, and a slightly shifted picture might still pass within the tolerance. I keep the margin together with the equality.

Take an example in which the first wait finds the microphone at x 400, y 154, 24 by 24. Today the second wait searches x 398, y 152, 28 by 28, and succeeds only when findEither returns exactly the first rectangle. The new function does the same: it gets that rectangle as place, builds the same 28 by 28 area and compares the result with place. If the muted picture turns up at x 401 instead, both forms keep polling, and after 10000 ms the step fails with the message that the button does not show Ada muted.

The null rectangle needs some care, since it means both that no place is given and that nothing is found. The caller checks microphone with QVERIFY2 before it clicks, and a failed QVERIFY2 leaves the function, so the second call always receives a real rectangle. Inside the condition the found rectangle must be non-null in either case, and after a timeout the function returns a null rectangle even if the last capture held the button at another place.

The failure messages stay in the step, next to the action they explain, and the labels "roster, Ada's row" and "roster, Ada muted" are passed through unchanged. waitForPicture keeps the last capture under the label whether it succeeds or not, so the pictures stored for the step keep their names. findEither becomes findRowButton and still tries the plain picture first and the lit one second.

This file is itself the test, so there is no separate case to add. What has to remain pinned down is that the microphone is on before the click, that it is muted afterwards, and that the muted button stands exactly where the other one stood. All three remain conditions of the step, and the click still goes to microphone.center().

@@ -21,10 +21,16 @@
 
 // Our pictures as the program draws them at the journeys' 96 dpi.
 const char kRosterButton[] = ":/toolbar/res/default/toolbar/ic_hmc_normal.png";
-const char kMicrophoneOn[] = ":/roster/res/default/roster/ic_voice_normal.png";
-const char kMicrophoneOnLit[] = ":/roster/res/default/roster/ic_voice_normal-1.png";
-const char kMicrophoneMuted[] = ":/roster/res/default/roster/ic_voice_selected.png";
-const char kMicrophoneMutedLit[] = ":/roster/res/default/roster/ic_voice_selected-1.png";
+// A button of a roster row in one state: its picture, and the one lit under the pointer.
+struct RowButton
+{
+    const char *plain;
+    const char *lit;
+};
+const RowButton kMicrophoneOn = { ":/roster/res/default/roster/ic_voice_normal.png",
+                                  ":/roster/res/default/roster/ic_voice_normal-1.png" };
+const RowButton kMicrophoneMuted = { ":/roster/res/default/roster/ic_voice_selected.png",
+                                     ":/roster/res/default/roster/ic_voice_selected-1.png" };
 const QSize kRowButtonDrawn(24, 24);
 // A toast: a dark box (the toast's face) with one white text, shown for 2 s.
 const int kToastMaxHeight = 100;
@@ -34,8 +40,11 @@
 // left, 24 below the strip, 40 high), then 10 spare, the 32-high header and the rows, 40
 // high each.
 const QSize kRosterSize(520, 460);
-const QPoint kSearchBox(120, 40 + 24 + 20);
-const int kFirstRowMiddle = 40 + 24 + 40 + 10 + 32 + 20;
+const int kSearchTop = 40 + 24;
+const int kSearchHeight = 40;
+const QPoint kSearchBox(120, kSearchTop + kSearchHeight / 2);
+const int kRowHeight = 40;
+const QRect kFirstRow(0, kSearchTop + kSearchHeight + 10 + 32, kRosterSize.width(), kRowHeight);
 
 MemberProcess::Match said(const QString &topic, const QString &type, const QString &sender)
 {
@@ -53,11 +62,11 @@
         .scaled(kRowButtonDrawn, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
-// One of the pictures (plain or lit under the pointer) in the area; a null rectangle when
-// neither is there.
-QRect findEither(const QImage &capture, const char *plain, const char *lit, const QRect &area)
-{
-    for (const char *path : { plain, lit }) {
+// The row button (plain or lit under the pointer) in the area; a null rectangle when
+// neither picture is there.
+QRect findRowButton(const QImage &capture, const RowButton &button, const QRect &area)
+{
+    for (const char *path : { button.plain, button.lit }) {
         const QRect found = ImageProbe::findIcon(capture, rowButtonPicture(path), area);
         if (!found.isNull())
             return found;
@@ -83,6 +92,12 @@
     void theStudentsProgramShowsHerMuted();
 
 private:
+    // Where the roster shows the row button: anywhere in the first row, or exactly at the
+    // place when one is given.  Null when it does not within 10 s; the last capture is
+    // kept for the step under the label.
+    QRect waitForRowButton(const QString &label, const RowButton &button,
+                           const QRect &place = QRect());
+
     TopWindow m_roster;
     // The student's toast, caught as it came (it shows for 2 s only).
     TopWindow m_toast;
@@ -122,19 +137,12 @@
     screen.focus(m_roster.id);
     screen.typeText(QStringLiteral("Ada"));
     // Ada's row, alone now, shows its buttons under the pointer.
-    const QPoint row = origin + QPoint(150, kFirstRowMiddle);
+    const QPoint row = origin + QPoint(150, kFirstRow.top() + kRowHeight / 2);
     screen.moveMouse(row);
     screen.moveMouse(row + QPoint(4, 0));
-    const QRect rowArea(0, kFirstRowMiddle - 20, kRosterSize.width(), 40);
-    QRect microphone;
-    QVERIFY2(m_journey.waitForPicture(
-                 m_roster, QStringLiteral("roster, Ada's row"),
-                 [&](const QImage &seen) {
-                     microphone = findEither(seen, kMicrophoneOn, kMicrophoneOnLit, rowArea);
-                     return !microphone.isNull();
-                 },
-                 10000, 250),
-             "Ada's row shows no microphone that is on");
+    const QRect microphone
+        = waitForRowButton(QStringLiteral("roster, Ada's row"), kMicrophoneOn);
+    QVERIFY2(!microphone.isNull(), "Ada's row shows no microphone that is on");
     screen.click(origin + microphone.center());
     // Ada's program tells her, in a toast over her board: caught at once, before the
     // class's messages are looked at.
@@ -164,14 +172,8 @@
              ->waitFor(said(QStringLiteral("member"), QStringLiteral("micToast"), kTeacher), 5000)
              .isEmpty(),
         "Ada was not told that her microphone was switched");
-    QVERIFY2(m_journey.waitForPicture(
-                 m_roster, QStringLiteral("roster, Ada muted"),
-                 [&](const QImage &seen) {
-                     return findEither(seen, kMicrophoneMuted, kMicrophoneMutedLit,
-                                       microphone.adjusted(-2, -2, 2, 2))
-                         == microphone;
-                 },
-                 10000, 250),
+    QVERIFY2(!waitForRowButton(QStringLiteral("roster, Ada muted"), kMicrophoneMuted, microphone)
+                  .isNull(),
              "the roster's microphone button does not show Ada muted");
 }
 
@@ -187,5 +189,21 @@
              1);
 }
 
+QRect JourneyRoster::waitForRowButton(const QString &label, const RowButton &button,
+                                      const QRect &place)
+{
+    // A little room around the place, so that a button that moved is seen to have moved.
+    const QRect area = place.isNull() ? kFirstRow : place.adjusted(-2, -2, 2, 2);
+    QRect found;
+    const bool shown = m_journey.waitForPicture(
+        m_roster, label,
+        [&](const QImage &seen) {
+            found = findRowButton(seen, button, area);
+            return !found.isNull() && (place.isNull() || found == place);
+        },
+        10000, 250);
+    return shown ? found : QRect();
+}
+
 QTEST_GUILESS_MAIN(JourneyRoster)
 #include "tst_journey_roster.moc"
